The misbehaving RPC endpoint used by the tests only knows when a request has ended if the body comes with a Content-Length. A chunked body counts as empty, a client that sends Expect: 100-continue waits for permission that never comes, and a large body can run out of read passes before its second is up. The client may then lose the reply. Please have the stub read such requests whole, within the same second, and grant the continue in the modes that answer in HTTP. Headers whose names merely end in content-length should not count as the length.

The stub reads the request before it answers because, as the comment in `serve` says, closing a TCP socket with unread input can reset the connection and cost the client the reply. That protection is only as good as the moment at which `drain_request` decides that the request is complete. Today it decides from one fact: the number after `content-length:` in the lowered head, or 0 when that text is absent.

A chunked request has no Content-Length, so its length comes out as 0 and the function returns as soon as the blank line is in. Take a head whose blank line starts at 60, followed by a body of one four-byte chunk, `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. The present condition is `in.size() >= 60 + 4 + 0`, so 64 bytes are enough and the 14 body bytes may still be unread, or still on their way, when the socket is closed. Whether the client sees its reply then depends on timing, which is a poor property for a fault-injection stub: the only faults should be the ones that the mode asks for.

The second gap is the client that sends `Expect: 100-continue`. With a blank line at 60 and a length of 20, the present code wants 84 bytes, but the client holds back the last 20 until it hears an interim response. Nothing in the loop sends one, so all 100 passes go by with a 10 ms poll each, and the stub goes on after about a second without having seen the body. A test that uses a short client timeout would then see a slow endpoint where it asked for a good one.

The third gap is the loop bound itself. The comment promises to give up after a second, but the loop counts passes, and a pass that receives data uses up one of the 100 just as an idle one does. Assuming each pass does at most one read into the 4096-byte `buf`, a request larger than 409,600 bytes is abandoned however quickly it arrives. Large bodies are also where HTTP clients tend to use Expect, so granting the continue and then dropping out halfway through the body would be half a feature.

For the bound I use a `steady_clock` deadline one second after the function starts. That makes the comment literally true, and it keeps the worst case close to today's, since 100 polls of 10 ms already add up to about a second. Raising the pass count would only move the limit, and it would also lengthen the wait for a client that goes quiet. The one new include this needs is `<chrono>`.

For the headers I add a small helper, `header_value`, which looks for a line break, the name and a colon in the lowered head and returns the trimmed value, or an empty string. I now need three headers, and repeating the search with hand-counted offsets like the present 15 would be easy to get wrong. Requiring the line break also fixes a quiet inaccuracy: today a header such as `x-original-content-length: 900` that comes before the real one matches first and makes the stub wait for 900 bytes. An empty value still gives 0 from `strtoul`, so a request without a body is complete at its blank line, as it is now.

For chunked bodies I add `chunked_body_complete`, which walks from one size line to the next. In the example it starts at 64, reads size 4, and moves on to 73, where the final `0` stands. It then looks for `\r\n\r\n` from the end of that size line, so the answer is true at 78 bytes and not before. Searching for that blank line also covers trailers after the last chunk, because they come before it. Simply looking for `0\r\n\r\n` anywhere in the body would be shorter, but the chunk data itself may contain those bytes.

The partial states deserve care, since the walk runs again after every read. If a size line has no line break yet, the search fails and the body is incomplete. If the data is short, `size > in.size() - data` says so, and writing the comparison as a subtraction means that a huge size cannot wrap around. If only the line break after the data is missing, the next position lies at most two past the end of the input, where `find` returns `npos`, so that state also reads as incomplete. A chunk extension after a semicolon does no harm, because `strtoul` stops there.

When a request carries both kinds of framing, chunked takes precedence, as HTTP/1.1 prescribes. The completeness check runs before the Expect check, so a client whose whole body has already been read gets no needless interim response. Clearing `grant_continue` after sending ensures that the interim response goes out at most once per request, even though the head is parsed again on each pass.

The interim response must not go out in every mode. `Hang` stands for an endpoint that accepts and never answers, and `GarbageBytes` for one whose bytes are not HTTP. A `100 Continue` would break both promises, so `serve` passes true only for `Good` and `GarbageBody`. In the other two modes a waiting client is still left without permission, which is the fault that those modes exist to show. `CloseAtOnce` has its own early return and never gets this far.

The interface of `RpcStub` stays the same, so the key poller and operator listener tests, which set a good body and use `url()`, need no change. Their requests are probably small and carry a Content-Length, and for those the new condition is the same sum: the blank line at 60 and a length of 20 still mean 84 bytes.

A test worth having would open a raw socket to the stub in `Good` mode, send a head with `Expect: 100-continue`, check that the 100 arrives before any body is sent, then send the body and check for the 200. Others should send a chunked body in two pieces split inside a size line, send a Content-Length body larger than 409,600 bytes, and check that `Hang` stays silent when the client asks to continue.

@@ -6,10 +6,46 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace qv::test {
 namespace {
+
+// The value of one header without the blanks around it, or "" when the head lacks the header.
+// Both the head and the name must be in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The line break keeps "x-content-length:" from passing for "content-length:". The request line
+  // comes first, so every header has a line break before it.
+  const std::string key = "\r\n" + name + ":";
+  auto at = head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  auto end = head.find("\r\n", at);
+  if (end == std::string::npos) end = head.size();
+  const std::string value = head.substr(at, end - at);
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the chunked body that starts at `at` has arrived whole, with its trailers if any.
+bool chunked_body_complete(const std::string& in, std::size_t at) {
+  while (true) {
+    // Past the end of the input, find returns npos as well.
+    auto line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoul stops at the line break or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. A blank line ends the body, directly or after the trailers.
+    if (size == 0) return in.find("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t data = line_end + 2;
+    if (size > in.size() - data) return false;
+    // Each chunk's data is followed by a line break of its own.
+    at = data + size + 2;
+  }
+}
 
 // Serves loopback connections one at a time on its own thread, answering each in the way the
 // current mode asks. The mode is atomic and the good body is guarded by a mutex, so a test can
@@ -24,22 +60,34 @@
   }
 }
 
-// Reads one request (head and Content-Length body) and drops it, giving up after a second.
-void drain_request(int fd) {
+// Reads one request (head and body, framed by Content-Length or chunked) and drops it, giving up
+// after a second. With grant_continue, a client that sent "Expect: 100-continue" and is holding
+// its body back is told to send it.
+void drain_request(int fd, bool grant_continue) {
+  // A deadline and not a count of reads, so that a large body is not cut off while it arrives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::string in;
   char buf[4096];
-  for (int i = 0; i < 100; ++i) {
+  while (std::chrono::steady_clock::now() < deadline) {
     auto head_end = in.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       std::string head = in.substr(0, head_end);
       for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      auto at = head.find("content-length:");
-      // 15 is the length of "content-length:", and strtoul skips the space after it. The head was
-      // lowered first so that any spelling matches.
-      std::size_t length =
-          at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
+      // The head was lowered first so that any spelling matches. Without a Content-Length,
+      // strtoul gets "" and the length is 0.
+      const std::size_t length =
+          std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+      // Chunked framing takes precedence over a Content-Length sent beside it.
+      const bool chunked =
+          header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+      const std::size_t body_at = head_end + 4;
       // With the blank line at 60 and a length of 20, the request is complete at 84 bytes.
-      if (in.size() >= head_end + 4 + length) return;
+      if (chunked ? chunked_body_complete(in, body_at) : in.size() >= body_at + length) return;
+      if (grant_continue && header_value(head, "expect") == "100-continue") {
+        send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The head is parsed again after each read, but the client is told only once.
+        grant_continue = false;
+      }
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
@@ -91,7 +139,9 @@
   }
   // Closing a TCP socket with unread input can reset the connection and cost the client the reply,
   // so the request is read first.
-  drain_request(fd);
+  // Hang must stay silent and GarbageBytes must send no HTTP, so only the modes that answer in
+  // HTTP grant a 100-continue.
+  drain_request(fd, mode == Mode::Good || mode == Mode::GarbageBody);
   switch (mode) {
     case Mode::Hang:
       // Returning here skips the shutdown and close below; the client keeps an open connection
